When a mail session is abandoned partway, the user learns that something failed or was stopped, but not what that leaves undone. Once the session has settled which mails to fetch and delete, an abandoned session should say in the progress text how many of the planned mails were not received. It should also say how many mails marked for deletion are still on the server. If QUIT was tried but not confirmed, it should say that the outcome of those deletions is uncertain. With nothing left undone, it should add no text. Error reports and completed sessions should stay as they are.

`MailWork` returns false for every kind of abandoned dialogue, and `ReceiveAccountMails` throws that result away. The comment there says why: the server-mail list is saved afterwards whether the work succeeded or not. That is right for saving, but it also means that nobody looks at how far the work got. The user sees the failure itself, or nothing much after a stop, and has to work out the rest.

The missing information matters because of how POP3 treats deletion. The comment above the QUIT check says that the server carries out accepted DELEs only at QUIT. So a session that ends before QUIT leaves every mail chosen for deletion on the server, even one whose DELE was accepted a moment earlier. A user who watched the deletion progress can easily believe the opposite.

The fetch side already has most of the count. `FetchStep` keeps a local `countdown`, which starts at `toFetch` and is printed before each mail. On failure the function returns false and the value is lost. I want that number to outlive the function, so I put it into a small tally that `MailWork` fills and `FetchStep` counts down. The tally replaces the local variable, so there are not two counters to keep in step.

The position of the decrement needs care. Today `--countdown` comes after the combined check for a failed fetch, a stop and a failed batch commit. For display that is harmless, but a mail stored just as the user presses stop would then be counted as not received. I therefore decrement as soon as `FetchAndStoreMail` returns true. The number is printed at the top of each pass, so the displayed sequence is the same and the last mail still shows 1.

`FetchAndStoreMail` also returns true when the server refuses the mail. Such a mail counts as dealt with, because a refused command is reported by itself in the exchange code. The same holds for a batch that cannot be committed: `CommitSpoolBatch` reports a mail that could not be completed. The tally's number therefore means mails the loop did not get through, and the comment on the field says so.

For deletions I do not need a counter at all. `DeleteServerMail` clears `UIDL_DELETE_NOW` on a refusal, so `CountFlags` over the items at the end gives the mails that were chosen and not refused. That includes those whose DELE was accepted and those whose turn never came, and without QUIT both groups stay on the server. Counting from the flags also stays right if the fetch changes a delete flag on the way, which I have not checked.

This needs the items after `MailWork` has returned, so `ReceiveAccountMails` now owns the array and passes it in. A mailbox may hold very many mails, and the journal is folded into the whole list file right afterwards. I keep the array and the tally in their own block, so they are freed before that save, just as the array is freed today when `MailWork` returns.

QUIT splits the outcome in two. If the access stops before QUIT is sent, the deletions have certainly not happened. If QUIT goes out and no "+OK" comes back, the server may have carried them out and lost the connection while answering. I separate the stop test from the `LogoffPOP3` call and set `quitTried` between them. The message then says the mails may remain, rather than claiming that they do. A QUIT that could not even be sent gets the same cautious wording, which is still true.

The flags are not final from the start. `SizeStep` and `LeaveOversizedMails` may still change them, which is why the present code counts only after both. I set `settled` at that same point, and the report does nothing before it. A session that fails during the UIDL or LIST answer therefore adds no text, because a number given there could be wrong.

I send the text through `ReportProgress` and not through `ReportErrorUnlessStopped`. The failure has normally been reported as an error already, and a second one would make a single problem look like two. After a stop, the error path stays silent by its very name, yet that is when the user most wants to know what was left. The progress text covers both cases without touching the error log.

The progress may be in the middle of a line when the session ends, since the fetch counter is written as a number and a dot with no line end. The report therefore starts with its own "\r\n". In some cases that gives a blank line, which I accept in exchange for not tracking the state of the line across functions.

Take 10 mails to fetch and 3 marked for deletion, with the connection breaking during the fourth mail. The present loop has printed "7. " for it, returns false, and both figures are gone. With the tally, `unfetched` is 7 and `toFetch` is 10, so the progress says that 7 of the 10 planned mails were not received. A second line says that the 3 mails chosen for deletion are still on the server.

Take another session with nothing to fetch and 5 mails marked, where the server refuses one DELE and then drops the connection after QUIT. At present `MailWork` returns false and only the refused DELE and the failed QUIT are reported. Under the new lines `unfetched` is 0, so there is no sentence about receiving. `CountFlags` gives 4 and `quitTried` is true, so the progress says it is unknown whether those 4 deletions were completed.

Tests should pin down both of these sessions, and also a stop that arrives just after a mail is stored, where that mail must not be counted as missing. A stop after the last DELE and before QUIT should give the definite wording, and a missing QUIT reply the uncertain one. An abandoned session with everything received and nothing to delete should add no text, and neither should one that fails in LIST. Finally, a completed session should show the same progress as before.

@@ -226,6 +226,47 @@
   return static_cast<size_t>(std::count_if(items.begin(), items.end(), [&](const auto& item) { return (item->Flags & mask) != 0; }));
 }
 
+// How far the mail work of one dialogue got, so that an abandoned one can tell what it leaves
+// undone.
+struct MailWorkTally {
+  // Set once the choice of mails is final. Before that the flags of the items may still change, and
+  // nothing is told of them.
+  bool settled = false;
+  size_t toFetch = 0;
+  // Of `toFetch`, the mails the fetch has not got through, the interrupted one included. A mail the
+  // server refused, or one whose batch could not be committed, is reported by itself and does not
+  // count here.
+  size_t unfetched = 0;
+  // QUIT was tried: from then on the server may have carried out the deletions.
+  bool quitTried = false;
+};
+
+// Tells what an abandoned dialogue left undone. This goes to the progress only: a failure has its
+// own error report already, and after a stop the user still wants to know what is left.
+void ReportUnfinishedWork(AccessContext& access, const CUIDLArray& items, const MailWorkTally& tally) {
+  if (!tally.settled) return;
+  std::u16string text;
+  if (tally.unfetched > 0) {
+    text += u"受信する予定だった" + DecimalText(static_cast<long long>(tally.toFetch)) + u"通のうち" +
+            DecimalText(static_cast<long long>(tally.unfetched)) + u"通を受信していません。\r\n";
+  }
+  // A refused DELE cleared its flag, so these are the mails whose DELE was accepted or never sent.
+  // Without QUIT the server keeps both.
+  const size_t deletions = CountFlags(items, UIDL_DELETE_NOW);
+  if (deletions > 0) {
+    const std::u16string count = DecimalText(static_cast<long long>(deletions));
+    if (tally.quitTried) {
+      text += u"サーバーから終了の確認が得られなかったため、" + count +
+              u"通の削除が完了したかどうかわかりません。サーバーに残っている可能性があります。\r\n";
+    } else {
+      text += u"中断したため、削除する予定だった" + count + u"通はサーバーに残っています。\r\n";
+    }
+  }
+  if (text.empty()) return;
+  // The progress may have stopped in the middle of a line, so this starts a new one.
+  access.ReportProgress(u"\r\n" + text);
+}
+
 // LIST, the size line of the progress, and the decision on reused UIDLs.
 bool SizeStep(AccessContext& access, CMSC& connection, const CAccountData& account, CUIDLArray& items) {
   access.ReportProgress(u"メールサイズ一覧取得中...\r\n");
@@ -265,21 +306,24 @@
   }
 }
 
-bool FetchStep(AccessContext& access, CMSC& connection, const CAccountData& account, CUIDLArray& items, size_t toFetch) {
+// Counts `tally.unfetched` down, which on entry is the number of items that pass the filter below,
+// so the last mail shows 1. The mask here and in MailWork's count must stay the same.
+bool FetchStep(AccessContext& access, CMSC& connection, const CAccountData& account, CUIDLArray& items,
+               MailWorkTally& tally) {
   access.ReportProgress(u"メール受信中...\r\n");
   access.receivedBytes = 0;
   access.SetProgress(1, 0);
-  // Starts from the number of items that pass the filter below, so the last mail shows 1. The mask
-  // here and in MailWork's count must stay the same.
-  size_t countdown = toFetch;
   // The mails are made durable a batch at a time; the dialogue goes on to
   // DELE only after the last batch is, and a mail received whole before a
   // failure is kept all the same.
   SpoolBatch batch;
   for (const auto& item : items) {
     if ((item->Flags & (UIDL_DOWNLOAD_NOW | UIDL_FETCH_AS_NEW)) == 0) continue;
-    access.ReportProgress(DecimalText(static_cast<long long>(countdown)) + u". ");
+    access.ReportProgress(DecimalText(static_cast<long long>(tally.unfetched)) + u". ");
     const bool fetched = FetchAndStoreMail(access, connection, account, *item, batch);
+    // Counted before the check below, so a mail stored just as the user stops is not told as
+    // missing.
+    if (fetched) --tally.unfetched;
     // The commit in this condition runs only after a good fetch with no stop asked for and a full
     // batch; its failure ends the step like a failed fetch.
     if (!fetched || access.IsStopped() || (batch.Full() && !CommitSpoolBatch(access, batch))) {
@@ -287,7 +331,6 @@
       access.SetProgress(0, 0);
       return false;
     }
-    --countdown;
   }
   // Commits the last, partly filled batch. An empty one counts as success, and a false result here
   // keeps MailWork from going on to DELE.
@@ -310,10 +353,11 @@
   return true;
 }
 
-// The mail work after logon; false when the dialogue was abandoned (no QUIT).
-bool MailWork(AccessContext& access, CMSC& connection, const CAccountData& account) {
+// The mail work after logon; false when the dialogue was abandoned (no QUIT, or none answered with
+// "+OK"). `items` and `tally` come in empty and then tell how far the work got.
+bool MailWork(AccessContext& access, CMSC& connection, const CAccountData& account, CUIDLArray& items,
+              MailWorkTally& tally) {
   access.ReportProgress(u"メール識別子一覧取得中...\r\n");
-  CUIDLArray items;
   if (!ReceiveUIDLList(access, connection, items) || access.IsStopped()) return false;
   MatchServerList(access, account, items);
   if (access.IsStopped()) return false;
@@ -325,16 +369,22 @@
     LeaveOversizedMails(access, account, items);
   }
   // Counted only now, because the size step and the oversize check may have changed the flags.
-  const size_t toFetch = CountFlags(items, UIDL_DOWNLOAD_NOW | UIDL_FETCH_AS_NEW);
+  tally.toFetch = CountFlags(items, UIDL_DOWNLOAD_NOW | UIDL_FETCH_AS_NEW);
+  tally.unfetched = tally.toFetch;
+  tally.settled = true;
   const size_t toDelete = CountFlags(items, UIDL_DELETE_NOW);
-  if (toFetch > 0 && !FetchStep(access, connection, account, items, toFetch)) return false;
+  if (tally.toFetch > 0 && !FetchStep(access, connection, account, items, tally)) return false;
   size_t removed = 0;
   if (toDelete > 0 && !DeleteStep(access, connection, items, removed)) return false;
   // Refused deletions still count as remaining: 120 listed and 20 accepted leave 100.
   ReportTooManyMails(access, static_cast<long long>(items.size() - removed));
   // A POP3 server carries out the accepted DELEs only at QUIT, so if a stop or a missing "+OK"
   // ends the work here, the deleted mails are not marked gone.
-  if (access.IsStopped() || !LogoffPOP3(access, connection)) return false;
+  if (access.IsStopped()) return false;
+  // Set before the call: when the answer is lost, the server may have deleted the mails all the
+  // same.
+  tally.quitTried = true;
+  if (!LogoffPOP3(access, connection)) return false;
   if (toDelete > 0) MarkDeletedGone(access, account, items);
   connection.Close();
   return true;
@@ -453,8 +503,14 @@
     [[maybe_unused]] bool quit = LogoffPOP3(access, connection);
     return;
   }
-  // The result is not needed, because the list is saved below after success and failure alike.
-  MailWork(access, connection, account);
+  {
+    // In a block of their own, so a crowded mailbox's items are freed before the list is saved.
+    CUIDLArray items;
+    MailWorkTally tally;
+    // The list is saved below after success and failure alike; a failure only has its unfinished
+    // work told first.
+    if (!MailWork(access, connection, account, items, tally)) ReportUnfinishedWork(access, items, tally);
+  }
   // The items added during the fetch go into the file whole, however the
   // dialogue ended.
   CReceiveMailListsHandle handle(access.serverLists);
